In the AI settings tab, pressing Save Key or Remove Key from the keyboard loses the user's place. The button is disabled while the keyring is asked, and the focus slides on to the next usable control, which is the Model field. Anything typed next then changes the model name unintentionally.

Disabling a key control should not push the focus into an unrelated setting. While the keyring is asked, the focus should stay with the key status. Afterwards it should return to the control that had it, or to the key field if that control is unusable. Focus the user has moved elsewhere must be left alone.

The trouble is in how `sync` disables the three key controls. It goes through them in turn and calls `setEnabled` on `removeKey_`, then `keyField_`, then `saveKey_`, without looking at which of them has the keyboard focus. When a focused widget is disabled, Qt does not leave the focus there. It calls `focusNextChild`, so the focus moves to the next enabled widget in the tab order.

While a request is outstanding, `busy` is true and all three conditions evaluate to false, so none of the key controls can keep the focus. The next candidate is probably the Model field, because `model_` is the next bound control that `sync` refreshes and the tab order follows creation order. Qt passes the focus on with the tab reason, and a `QLineEdit` that receives it that way selects its whole text. A `BoundField` hands each edit to the store, so a single stray key press replaces the model name.

Take a saved key, an empty key input and the focus on Remove Key. Pressing it makes `busy` true. Under the present lines `removeKey_` is disabled first and the focus goes to `keyField_`, which is still enabled at that moment. The next check finds `keyField_->isEnabled() == busy`, disables the field too, and the focus moves on again. `saveKey_` is already disabled because `typed` is false, so the focus passes it and lands beyond the key controls. Under the new lines the focus goes to `keyStatus_` before anything is disabled. If the answer leaves `saved` false, the focus then goes to `keyField_`. If the removal fails and `saved` is still true, it goes back to `removeKey_`.

Now take the input "abc" with no saved key and the focus on Save Key. At present `saveKey_` is disabled once `busy` is true, and the focus leaves for whatever follows it. With the new lines the status line holds the focus. If the store clears the input after a successful save, `typed` is false, Save Key is unusable and the key field receives the focus. If the save fails and "abc" is still there, the focus returns to Save Key, so the user can press it again at once.

The order of operations is the core of the fix. The focus has to leave a control before `setEnabled(false)` runs, otherwise Qt has already moved it and I can no longer tell its choice from the user's. The focus also has to arrive at a control that is already enabled, because `setFocus` does nothing on a disabled widget. So `sync` first enables what has become usable, then calls `settleKeyFocus`, and then disables the rest. The conditions themselves stay `saved && !busy`, `!busy` and `typed && !busy`, so the enabled states after each `sync` are the same as today.

I choose the status line as the resting place because it shows what the user is waiting for and typing into it changes nothing. A `QLabel` accepts `setFocus` from code even though its focus policy keeps it out of the tab order, and Tab and Shift+Tab still move on from its position. Calling `clearFocus` would also protect the model name, but the user would lose their position in the tab. Leaving the buttons enabled and ignoring clicks while busy would avoid the focus jump as well, but then the controls would look usable when they are not.

Returning to the right control needs a little memory between two calls of `sync`, since the answer comes later. I keep it as a dynamic property on `keyStatus_`, which is widget state and needs no new class member. Always returning to the key field would need no memory, but after a failed save or removal the user would have to find the button again. The stored pointer is only compared with the current key controls before it is used, so a null value matches nothing.

The focus must be read through `window()->focusWidget()` and not through `hasFocus()`. A keyring may open its own prompt to be unlocked, and the settings window is then inactive when the answer arrives. `hasFocus()` is false in that state, whereas the window still remembers its focus widget. Qt uses the same window-level check when it disables a widget, so both agree on which control is affected.

The user may also move on while the keyring is being asked. If they tab or click into another control, the focus widget is no longer the status line, `settleKeyFocus` finds no matching key control and returns. The answer then does not pull them back. An old value left in the property is harmless, because it is read only while the status line has the focus, and it is written again each time the focus is put there.

Some changes may reach `sync` one at a time, for example `busy` turning false before the input is cleared. In that case the focus first returns to `saveKey_`, and the next `sync` finds it unusable with no request outstanding, so it sends the focus to `keyField_`. The same path covers a store that finishes a save without ever appearing busy. I pass no focus reason, so the key field does not select its text the way it does when tabbed into.

Tests should give Save Key and Remove Key the focus in turn, hold the keyring's answer back, and check that the window's focus widget is the status label and not the Model field. They should then answer with success and expect the key field, and answer with failure and expect the button that was pressed. One more case should move the focus to the Model field during the wait and check that it stays there after the answer.

The comments need to keep up with this. The description at the top lists what `sync` does, so it should mention the focus. The note beside `busy` and the one in the Remove Key handler should say where the focus goes, because a later reader who merges the enabling and disabling loops would bring the problem back.

@@ -3,13 +3,17 @@
  * and writes the monitor through getter and setter closures; each button or picker handler calls a
  * monitor action and then sync. sync re-derives the key status text and colour, the enabled state
  * of the key controls, the bound fields and toggles, and the selected autonomy segment, so the tab
- * holds no setting of its own beyond widget state.
+ * holds no setting of its own beyond widget state. It also moves the keyboard focus off a key
+ * control before disabling it, so that the focus never slides into an unrelated setting.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "monitor/system_monitor.h"
 #include "ui/kit/kit_widgets.h"
@@ -22,6 +26,41 @@
 QString modeName(AIAutonomyMode mode) {
   // Each autonomy segment is identified by this prefix followed by the mode's raw value.
   return QStringLiteral("settings.ai.autonomy.") + rawValue(mode);
+}
+
+// A control for the stored key and whether it can be used now.
+struct KeyControl {
+  QWidget *widget;
+  bool usable;
+};
+using KeyControls = std::array<KeyControl, 3>;
+
+// The property of the status line that names the key control it holds the focus for.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Moves the keyboard focus off a key control that is about to be disabled. Left to itself, Qt
+// would pass it to the next enabled control, the Model field, where typing changes the model.
+// While the keyring is asked the status line holds the focus; afterwards it goes back to the
+// control that had it, or to the key field when that control cannot be used.
+void settleKeyFocus(const KeyControls &controls, QWidget *status, QWidget *keyField, bool busy) {
+  // The window's focus widget is asked for, since a keyring prompt may have made the window
+  // inactive.
+  QWidget *focused = status->window()->focusWidget();
+  const bool held = focused == status;
+  if (held) focused = status->property(heldFocusProperty).value<QWidget *>();
+  const auto control =
+      std::find_if(controls.begin(), controls.end(),
+                   [focused](const KeyControl &each) { return each.widget == focused; });
+  // Focus anywhere else is the user's own choice and stays there.
+  if (control == controls.end()) return;
+  if (control->usable) {
+    if (held) control->widget->setFocus();
+  } else if (!busy) {
+    keyField->setFocus();
+  } else if (!held) {
+    status->setProperty(heldFocusProperty, QVariant::fromValue(focused));
+    status->setFocus();
+  }
 }
 
 } // namespace
@@ -46,7 +85,7 @@
   removeKey_->setObjectName(QStringLiteral("settings.ai.remove-key"));
   markDestructive(removeKey_, true);
   // Removing the key is followed by sync so the status line and button states reflect the monitor
-  // at once.
+  // at once, and the focus leaves the button before it is disabled.
   connect(removeKey_, &QPushButton::clicked, this, [this] {
     monitor_.removeOpenAIKey();
     sync();
@@ -143,7 +182,8 @@
 void AISettingsTab::sync() {
   const bool saved = monitor_.openAIKeySaved();
   // While the keychain has yet to answer a save or a removal, neither can be
-  // asked again and the key being saved cannot be edited.
+  // asked again and the key being saved cannot be edited. The status line
+  // holds the keyboard focus for a key control that had it.
   const bool busy = monitor_.openAIKeyBusy();
   // A keyring that could not say is not reported as holding no key.
   const QString problem = monitor_.openAIKeyProblem();
@@ -162,14 +202,21 @@
   // The palette is compared first so the foreground is set only when the colour actually changes.
   if (keyStatus_->palette().color(QPalette::WindowText) != statusColor)
     setForeground(keyStatus_, statusColor);
-  // Removing is possible only with a saved key and no request outstanding.
-  if (removeKey_->isEnabled() != (saved && !busy)) removeKey_->setEnabled(saved && !busy);
 
   keyField_->sync();
-  if (keyField_->isEnabled() == busy) keyField_->setEnabled(!busy);
   // A key made only of spaces counts as empty, so Save stays disabled for input such as "   ".
   const bool typed = !monitor_.openAIKeyInput().trimmed().isEmpty();
-  if (saveKey_->isEnabled() != (typed && !busy)) saveKey_->setEnabled(typed && !busy);
+  // Removing is possible only with a saved key and no request outstanding.
+  const KeyControls controls{{{removeKey_, saved && !busy},
+                              {keyField_, !busy},
+                              {saveKey_, typed && !busy}}};
+  // The order matters: a control must be enabled before it can take the focus, and the focus must
+  // have left a control before it is disabled.
+  for (const KeyControl &control : controls)
+    if (control.usable && !control.widget->isEnabled()) control.widget->setEnabled(true);
+  settleKeyFocus(controls, keyStatus_, keyField_, busy);
+  for (const KeyControl &control : controls)
+    if (!control.usable && control.widget->isEnabled()) control.widget->setEnabled(false);
   model_->sync();
   for (BoundToggle *toggle : toggles_)
     toggle->sync();
